When a car sets off, its body only squashes and stretches in place, so a forward start and a backward start look the same. The body should also briefly lag behind the car, against its direction of travel, in proportion to the existing recoil setting, then settle back at rest.

At a start the body gets one `PunchScale`, whose strength is built from `restScale_` and `squash`. Nothing in that strength depends on `forward`, so the body deforms identically whichever way the car leaves. `OnCrash` already handles direction: it takes a vector along the car's Z axis, negative for a forward crash and positive for a backward one, and passes it to `PunchPosition`. A start needs the same kind of movement, only gentler.

I move the direction into a small helper, `AgainstTravel`, so that the start and the crash cannot disagree about the sign, and the remark about the body sharing the car's axes moves with it. For the size of the lag I take half of `recoil` through a constant. `squash` would be the wrong basis because it is a share of the height, whereas `recoil` is already in world units. A separate editor field would allow finer tuning, but it would have to be declared in the class, and a fixed share keeps the start weaker than the crash for any positive `recoil`. The lag uses `squashSeconds`, `kSquashSwings` and `kSpringBack`, so it runs in step with the squash.

With the default `recoil` of 0.12, a forward start has no position punch today; it now gets a strength of (0, 0, -0.06), and a backward start gets (0, 0, 0.06). A forward crash still gets (0, 0, -0.12). If `recoil` is 0, the lag is zero too. After a forward crash, the roll-back is probably reported as a backward start, which pushes the body towards the obstacle. That should not show, because the car reverses at 8 path units per second and covers 0.06 units almost at once.

A crash can interrupt the lag, but `OnCrash` calls `RestBody` first, which stops the body's tweens and restores its rest pose, so the offsets cannot add up. A test should check that the body first moves towards negative Z on a forward start and positive Z on a backward one, and that it ends at its rest position. It should also check that the body stays still with reduced motion.

@@ -14,6 +14,14 @@
 constexpr int kSquashSwings = 2;
 constexpr int kRecoilSwings = 3;
 constexpr float kSpringBack = 0.6f;
+// How far the body lags behind at a start, as a share of the crash recoil.
+constexpr float kStartLag = 0.5f;
+
+// The direction opposite to the way the car goes, in the body's local space. The body is the
+// car's child: the car's own axes are the body's.
+engine::Vector3 AgainstTravel(bool forward) {
+  return engine::Vector3(0, 0, forward ? -1.f : 1.f);
+}
 
 void Hide(const engine::Ref<engine::ParticleSystem>& effect) {
   if (engine::ParticleSystem* p = effect.get())
@@ -74,6 +82,10 @@
   const engine::Vector3 s = restScale_;
   engine::tween::PunchScale(*b, {s.x * squash * 0.4f, -s.y * squash, s.z * squash * 0.5f},
                             squashSeconds, kSquashSwings, kSpringBack);
+  // The body's weight hangs back for a moment as the car pulls away, in step with the squash.
+  const engine::Vector3 back = AgainstTravel(forward);
+  engine::tween::PunchPosition(*b, back * (recoil * kStartLag), squashSeconds, kSquashSwings,
+                               kSpringBack);
 }
 
 // The body jolts back against the way it was going; the camera shakes.
@@ -88,8 +100,7 @@
   }
   engine::Transform* b = RestBody();
   if (!b) return;
-  // The body is the car's child: the car's own axes are the body's.
-  const engine::Vector3 back(0, 0, forward ? -1.f : 1.f);
+  const engine::Vector3 back = AgainstTravel(forward);
   engine::tween::PunchPosition(*b, back * recoil, recoilSeconds, kRecoilSwings, kSpringBack);
   const engine::Vector3 s = restScale_;
   engine::tween::PunchScale(*b, {s.x * squash * 0.3f, -s.y * squash * 0.6f, -s.z * squash * 0.4f},
